The layout dialog for a label area takes four margins as bare numbers. Each margin is judged on its own, so on a small label the left and right margins together can use up the whole width, and the user only notices after leaving the dialog. While the margins are being edited, the dialog should show the area to scale with its margin marks and state in millimetres how much room is left for fields, or say that none is left. Sheet margins that apply to the area must count too. What Übernehmen accepts and stores stays the same.

The margin group consists of four inputs made by the page builder and a stretch row below them. The last row, FIUnten, takes 0 to 30 with step 1 and one decimal, and the other margins are limited in the same way. Each limit concerns one number alone. Nothing in the group relates the numbers to the area being edited.

This matters because the margins add up in pairs. Run loads each stored margin divided by 10 and writes it back multiplied by 10, so the inputs show millimetres while the area holds tenths. An area 200 tenths wide with 100 tenths on the left and on the right shows 10,0 in both inputs. Both values are valid, yet together they leave no width at all, and the dialog gives no sign of it.

One answer would be to refuse such a combination on Übernehmen. I decide against that. A new area starts with 100 tenths on all four sides and with size 0 until its size is set, so small or unsized areas would suddenly be impossible to confirm, even when the user only wants to change the font or the fill. Callers rightly expect those runs to succeed today. Information shown during editing helps the user without taking anything away.

So I add two things to the margin group: a small drawing of the area to scale, and a line of text with the usable size. The drawing shows which margin is responsible, and the text gives the exact figure. The text goes into a label of its own rather than being painted into the drawing, because a test or a screen reader can then read it.

TLayoutBereich already offers GetPrintRect for the usable rectangle, but it works with the margins stored in the area. While the dialog is open those are still the old values, since Run writes them only after acceptance. Writing them early just to call GetPrintRect would break the rule that discarding leaves the area alone. The sketch therefore takes the size from the area and the margins from the inputs.

The usable rectangle of an area also loses the sheet margins, but only while the sheet has them switched on and only on the edges flagged in EdgeFlags. If I ignored them, the dialog would promise more room than the fields get. SheetInsets computes that share per edge. I need the four amounts separately, because every mark is drawn at the sheet inset plus the margin, so a finished rectangle would serve less well.

The drawing follows the conventions of the marks on the label itself: red dashed lines, and no mark for a margin of 0. The margins are grey and the usable part is white. Clipping to the outline handles a margin that reaches past the opposite edge, because its mark simply falls outside. When the margins overlap, the inner QRectF is not valid and no white part is painted.

The sketch has to keep up with the inputs. OnChangeText covers typing and pasting, and OnChangeValue covers the spin buttons and the value bar. Escape needs separate care, because it puts the committed value back without firing any event. The restore probably happens on the key press, so an event filter on the edits refreshes the sketch on the key release. A few redundant refreshes cost nothing noticeable, since each one sets a short text and schedules a repaint.

Assigning a value fires no signal either, so Run has to hand the area to the sketch after loading the four inputs. The order matters: called earlier, the label would be computed from the previous area's margins. ShowArea copies the size and the sheet insets instead of keeping a pointer to the area. The dialog object is reused between runs, and a kept pointer could outlive the area it refers to.

The sketch class stays local to this source file and gets no member in the dialog. Run finds it by its object name, which fits a dialog whose controls all carry such names. The cast is safe because the constructor always creates the sketch under that name. The factor between tenths and millimetres now serves the sketch as well, so I give it one name and use it for loading and storing too, with the same value of 10.

Take an area of 700 by 400 tenths with all margins at 100 and no sheet margins. Today the dialog shows four times 10,0 and nothing more. With the sketch, the label reads "Nutzbar: 50,0 × 20,0 mm". When the user types 30 into the left input, the label changes to "Nutzbar: 30,0 × 20,0 mm" before anything is confirmed. If the sheet margins are on with 50 tenths and only the left edge is flagged, the first text is "Nutzbar: 45,0 × 20,0 mm" instead.

For an area of 200 by 150 tenths with the same margins, the remaining width is 0 and the remaining height is -5 millimetres, so the label reads "Kein nutzbarer Bereich". The limit for that text is 0.05 rather than 0. Sums of decimals such as 2.9 and 3.1 can leave a tiny positive remainder, which would otherwise appear as a usable size of 0,0. An area without a size gives an empty text and an empty drawing, which also avoids a division by zero in the scale.

Halfway through typing, an input can hold a value outside its range. A negative value counts as 0, so it never enlarges the usable size. A value above 30 is taken as typed, because the user should see the effect of the number on screen. Whether it may be accepted remains a matter for the dialog's existing check. The numbers use the German locale explicitly, so the decimal comma matches the German captions whatever the desktop is set to.

A test should open the dialog through the modal hook on a sized area and read the label before and after changing one margin by keyboard. It should cover the case with no room left, an area of size 0, and sheet margins that count only when they are switched on and the edge is flagged. Two consecutive runs on areas of different size should show that the second starts with its own figures. Finally, accepting margins that leave no room must still return true and store them times 10, and discarding must leave the area's margins as they were.

@@ -3,8 +3,9 @@
  * each call. Execute fetches that object and Run fills the controls, shows the dialog modally and,
  * depending on the result, either writes the values back or drops the edited fill. While the
  * dialog is open the area itself is not written by this code: margins live in the inputs, fill and
- * fonts in copies. The override of done guards the way out, so Run can read the margins without
- * checking them again.
+ * fonts in copies. A sketch in the margin group follows the inputs and shows what they leave of the
+ * area; it only informs and refuses nothing. The override of done guards the way out, so Run can
+ * read the margins without checking them again.
  */
 #include "dialogs/area/DlgBereichLayout.h"
 
@@ -23,11 +24,18 @@
 #include "drawing/Fuellungen.h"
 #include "text/FontInfo.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -47,6 +55,131 @@
     float* margins[] = {&area.MarginLeft, &area.MarginRight, &area.MarginTop, &area.MarginBottom};
     return margins[index];
 }
+
+// The area keeps its lengths in tenths of a millimetre, the dialog shows millimetres.
+constexpr double TenthsPerMm = 10.0;
+
+// What the sheet margins take off the area's edges, in millimetres and in the order of the inputs:
+// only on the flagged edges, and nothing while the sheet's margins are off.
+std::array<double, 4> SheetInsets(const TLayoutBereich& area)
+{
+    const TLayoutBasis* sheet = area.Sheet();
+    if (!sheet || !sheet->SheetMarginsOn)
+        return {};
+    const auto inset = [&area](int edge, float margin) {
+        return (area.EdgeFlags & edge) != 0 ? margin / TenthsPerMm : 0.0;
+    };
+    return {inset(edgeLeft, sheet->SheetMarginLeft), inset(edgeRight, sheet->SheetMarginRight),
+            inset(edgeTop, sheet->SheetMarginTop), inset(edgeBottom, sheet->SheetMarginBottom)};
+}
+
+QString SketchName()
+{
+    return QStringLiteral("RandSkizze");
+}
+
+// Draws the area to scale with the margins as they stand in the inputs, and writes the size they
+// leave for the fields into a label. The inputs come in the order left, right, top, bottom.
+class TMarginSketch : public QWidget {
+public:
+    TMarginSketch(QWidget* parent, const std::array<TFloatInput*, 4>& inputs, QLabel* usable)
+        : QWidget(parent), FInputs(inputs), FUsable(usable)
+    {
+        setObjectName(SketchName());
+        setMinimumWidth(120);
+        setFixedHeight(80);
+        for (TFloatInput* input : FInputs) {
+            connect(input, &TCustomInput::OnChangeText, this, [this] { Refresh(); });
+            connect(input, &TCustomInput::OnChangeValue, this, [this] { Refresh(); });
+            // Escape puts the committed value back without any event; see eventFilter.
+            input->Edit()->installEventFilter(this);
+        }
+    }
+
+    // Takes over the area's size and sheet insets; the area itself is not kept. Assigning values
+    // to the inputs fires nothing, so this is called after they were loaded.
+    void ShowArea(const TLayoutBereich& area)
+    {
+        FWidth = area.GetWidth() / TenthsPerMm;
+        FHeight = area.GetHeight() / TenthsPerMm;
+        FSheet = SheetInsets(area);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease)
+            Refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!HasSize())
+            return;
+        const double scale = std::min((width() - 2) / FWidth, (height() - 2) / FHeight);
+        const double w = FWidth * scale;
+        const double h = FHeight * scale;
+        const QRectF outline((width() - w) / 2, (height() - h) / 2, w, h);
+        const double left = outline.left() + Taken(0) * scale;
+        const double right = outline.right() - Taken(1) * scale;
+        const double top = outline.top() + Taken(2) * scale;
+        const double bottom = outline.bottom() - Taken(3) * scale;
+
+        QPainter painter(this);
+        painter.fillRect(outline, Qt::lightGray);
+        const QRectF usable(QPointF(left, top), QPointF(right, bottom));
+        if (usable.isValid())
+            painter.fillRect(usable, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(outline);
+
+        // As on the label itself, a margin of 0 has no mark. A mark beyond the area is clipped.
+        painter.setClipRect(outline);
+        painter.setPen(QPen(Qt::red, 0, Qt::DashLine));
+        if (Margin(0) > 0)
+            painter.drawLine(QPointF(left, outline.top()), QPointF(left, outline.bottom()));
+        if (Margin(1) > 0)
+            painter.drawLine(QPointF(right, outline.top()), QPointF(right, outline.bottom()));
+        if (Margin(2) > 0)
+            painter.drawLine(QPointF(outline.left(), top), QPointF(outline.right(), top));
+        if (Margin(3) > 0)
+            painter.drawLine(QPointF(outline.left(), bottom), QPointF(outline.right(), bottom));
+    }
+
+private:
+    bool HasSize() const { return FWidth > 0 && FHeight > 0; }
+    // A negative number can stand in an input while it is typed; it counts as 0.
+    double Margin(int index) const { return std::max(0.0, FInputs[index]->Value()); }
+    double Taken(int index) const { return FSheet[index] + Margin(index); }
+
+    void Refresh()
+    {
+        FUsable->setText(UsableText());
+        update();
+    }
+
+    QString UsableText() const
+    {
+        if (!HasSize())
+            return QString();
+        const double usableWidth = FWidth - Taken(0) - Taken(1);
+        const double usableHeight = FHeight - Taken(2) - Taken(3);
+        // Anything smaller would be shown as 0,0.
+        if (usableWidth < 0.05 || usableHeight < 0.05)
+            return QStringLiteral("Kein nutzbarer Bereich");
+        const QLocale german(QLocale::German);
+        return QStringLiteral("Nutzbar: %1 × %2 mm")
+            .arg(german.toString(usableWidth, 'f', 1), german.toString(usableHeight, 'f', 1));
+    }
+
+    std::array<TFloatInput*, 4> FInputs;
+    QLabel* FUsable;
+    double FWidth = 0;
+    double FHeight = 0;
+    std::array<double, 4> FSheet{};
+};
 
 } // namespace
 
@@ -67,6 +200,10 @@
                                 {"FIUnten", QStringLiteral("Unten:"), QStringLiteral("mm"), 0, 30, 1, 1}};
     for (int i = 0; i < 4; ++i)
         FMargins[i] = rows.Float(inputs[i]);
+    auto* usable = new QLabel(margins);
+    usable->setObjectName(QStringLiteral("LblNutzbar"));
+    rows.Widget(new TMarginSketch(margins, {FMargins[0], FMargins[1], FMargins[2], FMargins[3]}, usable));
+    rows.Widget(usable);
     rows.Stretch();
     left->addWidget(margins);
 
@@ -174,7 +311,9 @@
     // Stored tenths become millimetres: 25 is shown as 2.5, and Run turns it back into 25 when the
     // dialog is accepted.
     for (int i = 0; i < 4; ++i)
-        FMargins[i]->SetValue(*MarginOf(area, i) / 10.0);
+        FMargins[i]->SetValue(*MarginOf(area, i) / TenthsPerMm);
+    // The constructor always makes the sketch under this name, so the lookup finds it.
+    static_cast<TMarginSketch*>(findChild<QWidget*>(SketchName()))->ShowArea(area);
 
     FFraFuellung->CheckPanel()->SetCaption(QStringLiteral(" Hintergrund-Füllung: "));
     // The frame receives a fresh copy of the fill. Each run must end that copy in one of two ways:
@@ -197,7 +336,7 @@
     const bool accepted = result == mrUebernehmen;
     if (accepted) {
         for (int i = 0; i < 4; ++i)
-            *MarginOf(area, i) = float(FMargins[i]->Value() * 10.0);
+            *MarginOf(area, i) = float(FMargins[i]->Value() * TenthsPerMm);
         FFraFuellung->StoreFillInArea(area);
         // Assigns the value into the area's existing font object, so the area never points to the
         // dialog's copy.
